At a fractional device pixel ratio such as 1.25, the panel background image can end in a column or row of partly transparent pixels at its right or bottom edge, so whatever lies behind the panel shows through. The background should be opaque right up to its edges, with the title strip keeping its dark colour along the bottom. Images at whole-number ratios must stay as they are.

The image has a whole number of pixels, which `blank` gets by passing width and height times `dpr` through `qRound`. The grey fill in `panel_background`, however, stops exactly at `panel_width` and `panel_height`. Antialiasing is on, so when rounding goes up, the last column or row is only partly covered by that fill and stays partly transparent. The title strip ends at the same two limits and has the same fault.

With a ratio of 1.25, the 575 by 370 panel measures 718.75 by 462.5 pixels, and the image is 719 by 463. Today the grey fill covers three quarters of the last column and half of the last row. If the fill runs one unit further each way, it reaches 720 by 463.75 pixels, so it covers both completely and the painter clips the rest. With a ratio of 1 or 2, the extra unit falls wholly outside the image and no pixel changes.

Extending the grey alone is not enough. The last row would then be opaque, but the strip would still cover only half of it, leaving a lighter line under the near-black band. I therefore take the strip's bottom right corner from the same rectangle as the grey fill, so the two cannot drift apart. Rounding the image size down instead would cut off part of the panel, and `panel_window.cpp` probably relies on the image spanning the full logical size. Switching antialiasing off for the fills would make the edge depend on how Qt rounds rectangles. Drawing past the edge is simpler and needs no calculation with the ratio.

The shaded line at the right still ends at `panel_width`, so at 1.25 a little grey mixes into its last column, but that column is opaque. Key pictures also come from `blank`, but their corners are meant to stay transparent, so I leave them alone. A test should check that every pixel in the last column and last row has alpha 255 at 1.25 and 1.5, and that the bottom row at 1.25 has the strip's colour away from the right edge.

@@ -43,6 +43,9 @@
 QImage blank(int w, int h, qreal dpr) {
     // A 36-unit key at a ratio of 1.5 gets 54 pixels a side. With the ratio set on the image,
     // painters go on using coordinates 0 to 36.
+    // The count is rounded to whole pixels, so at some fractional ratios the image reaches a little
+    // past w or h: 575 units at 1.25 are 718.75 pixels in an image 719 wide. A shape that ends at w
+    // covers the last column only in part.
     QImage img(qRound(w * dpr), qRound(h * dpr), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     // A new QImage holds uninitialised memory, and the corners outside a rounded cap are never
@@ -191,7 +194,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     const QColor panel_grey(198, 198, 194);
-    p.fillRect(QRectF(0, 0, panel_width, panel_height), panel_grey);
+    // One unit more than the panel to the right and below. Where the pixel count was rounded up, an
+    // antialiased fill ending at the panel's own edge would leave the last column or row partly
+    // transparent. The painter clips whatever falls outside the image.
+    const QRectF covered(0, 0, panel_width + 1, panel_height + 1);
+    p.fillRect(covered, panel_grey);
     // A moulded edge round the case.
     p.setPen(QPen(QColor(236, 236, 232), 2));
     p.drawLine(QPointF(1, 1), QPointF(panel_width - 1, 1));
@@ -240,7 +247,9 @@
     }
 
     // Title strip along the bottom.
-    const QRectF strip(0, 338, panel_width, panel_height - 338);
+    // It runs as far as the grey beneath it, or a lighter line would show along its lower edge at
+    // some fractional ratios.
+    const QRectF strip(QPointF(0, 338), covered.bottomRight());
     // Drawn after the case edges, so it covers their lower ends.
     p.fillRect(strip, QColor(16, 16, 18));
     QFont title(QStringLiteral("DejaVu Sans"));
